The calls that take text as input, such as action list and rule names, action parameters, expressions, filters, the asset tag, location, device description, script path and bus, refuse only a null pointer on the client side. A text buffer whose content does not fit its own data type is still sent, so the caller's mistake is reported as whatever the exchange yields, even "no response" when the controller is down. Such a buffer should get the invalid-parameters result at once, with nothing sent and no output written. Well-formed text must behave as before.

Every function in these places hands its arguments straight to amb::ClientCall. The only argument test on that path is the one ClientCall makes itself: a null slot gives -1009, which is SA_ERR_HPI_INVALID_PARAMS, and nothing is sent. For integers that is enough, because their addresses are never null. For a const SaHpiTextBufferT* it covers only the pointer and says nothing about the buffer behind it.

A text buffer can be wrong in itself. It carries a DataType, a Language, a DataLength and the bytes, and these have to agree. The easiest mistake is a buffer that was cleared and then filled without setting DataType. Zero is SAHPI_TL_TYPE_UNICODE, so the buffer claims two bytes per character whatever was copied into it. Today such a buffer goes out as the name of an action list or as an asset tag.

What the caller then gets depends on the exchange and not on the mistake. The controller probably checks the text and refuses it, but I infer that and have not confirmed it. If the controller is not running, the result is -1012, and that comes only after the client has gone through its retry. A programmer who sees -1012 looks at the service, although the argument would have been wrong with the controller up as well.

The client library's own header says that each function checks its arguments before it sends a request. For text inputs these functions do not fully keep that promise. The test they need already exists: common/hpi_validate.h is included here and declares IsValidTextBuffer, which is true when a buffer is valid for its data type and treats null as invalid. I therefore do not need to write any text rules of my own.

I put the test into one small helper in an unnamed namespace, CheckTexts. It takes a list of text pointers and returns SA_OK or SA_ERR_HPI_INVALID_PARAMS. Several of these functions have two text inputs, namely a rule and a list, or a list and its parameters, so a list argument suits them better than a chain of conditions. Returning the code from the helper also means that the choice of code is made once and not in seventeen functions.

I choose SA_ERR_HPI_INVALID_PARAMS over SA_ERR_HPI_INVALID_DATA because ClientCall already answers -1009 for a null argument. A null ListName gives -1009 today and still gives -1009 when CheckTexts catches it first. Callers then have one code that means the argument was wrong, and those that already handle -1009 need no new branch.

Putting the test inside ClientCall would look tidier, but it does not fit. ClientCall receives const void* slots and would have to learn from the call table which of them are text. It also serves every other stub, so the change would reach far beyond the calls I mean to alter. A test beside the typed parameter is plain to read, and the compiler confirms that it is given a text buffer.

Take ambHpiNamedActionListCreate with a cleared buffer holding "fan", DataLength 3 and DataType left at 0. Today the pointer is not null, so call 437 is attempted, and with the controller down the result is -1012. With the check, three bytes cannot be whole two-byte characters, so IsValidTextBuffer should return false and the function returns -1009 without connecting. If the same buffer has DataType SAHPI_TL_TYPE_TEXT, CheckTexts gives SA_OK and call 437 goes out with the same slots as before.

The check cannot catch every forgotten DataType. "fans" has four bytes, and as UNICODE that is two whole characters, so it probably still passes. I accept that, since the buffer is then consistent in itself and only its author knows that it was meant as plain text. A DataType of 9 is a clearer case, because the defined types run from 0 to 4.

The two verification calls need more care, because they already have a second kind of failure. ambHpiVerifyExpressionForSensor reports the verdict on the expression through Valid, and its return value covers the exchange. A malformed buffer is not a bad expression; it is no readable text at all, so it belongs in the return value. A well-formed text that makes no sense as an expression still travels to the controller and is judged through Valid. The comment in that function says that the return value tells whether the exchange worked, so I have to extend it to cover the refusal before any exchange.

For calls with outputs, the early return happens before any reply pointer is handed on, so ListName, ActionNumber, Valid, Message and the others keep what the caller had in them. That agrees with the header's rule that reply variables are written only on SA_OK. In ambHpiNamedActionListActionAdd and ambHpiNamedActionListActionSet the name and the parameters are tested together, and the swapped order of Disposition and ActionType on the wire is not touched.

Two side effects are worth knowing. If both the session id and the text are wrong, the caller now gets -1009, where it would probably have been told about the session before. Also, a refused call never reaches ClientCall, so a ClientCallGate installed by the thread does not run for it. The gate exists to stop a thread from waiting for the controller, and a refused call does not wait, so this does no harm.

Existing callers should notice nothing. The command line passes rule and list names and action parameters, and the BACnet connector passes a text to ambHpiDeviceDescriptionSet. These buffers are probably built as ordinary text with a matching length. An empty text has DataLength 0, which the buffer type defines as valid empty text, so I expect empty parameters to pass; that is the one point I would confirm against IsValidTextBuffer.

A test should use a client with no controller listening. A text with DataType 9 must give -1009 for each of these functions, and the outputs must keep their earlier values. For the functions with two texts, the test should break each text in turn, so that a forgotten entry in the list shows up. The same calls with well-formed text should give -1012 in that setting, which proves that the check lets them through to the exchange. Against a running controller, one named list created, read back and removed would confirm that valid names still work.

@@ -6,6 +6,20 @@
 #include "client/client_call.h"
 #include "client/client_checks.h"
 #include "common/hpi_validate.h"
+
+namespace {
+
+// Tests the text inputs of one call before its request goes out. ClientCall itself refuses a null
+// slot but does not look into the buffer. Here a null pointer and a buffer whose content does not
+// fit its DataType both give SA_ERR_HPI_INVALID_PARAMS, the code that ClientCall gives for null, so
+// a caller has one code to handle for an argument it got wrong. SA_OK means that the texts may be
+// sent; whether a name or path exists is still for the controller to say.
+SaErrorT CheckTexts(std::initializer_list<const SaHpiTextBufferT*> texts) {
+  const bool valid = std::all_of(texts.begin(), texts.end(), IsValidTextBuffer);
+  return valid ? SA_OK : SA_ERR_HPI_INVALID_PARAMS;
+}
+
+}  // namespace
 
 // 429
 SaErrorT ambHpiBACnetEnableAndDeviceIdGet(SaHpiSessionIdT SessionId, SaHpiUint8T* Enabled, SaHpiUint32T* DeviceInstance) {
@@ -78,6 +92,11 @@
 
 // 437
 SaErrorT ambHpiNamedActionListCreate(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* ListName) {
+  // The name becomes the key of the new list, so a malformed one is refused before it is sent.
+  const SaErrorT rv = CheckTexts({ListName});
+  if (rv != SA_OK) {
+    return rv;
+  }
   // ListName is already a pointer, so it goes into the list without an ampersand. Adding one would
   // pass the address of the pointer variable instead of the text buffer. The same holds for the
   // other const text parameters here.
@@ -86,6 +105,10 @@
 
 // 438
 SaErrorT ambHpiNamedActionListRemove(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* ListName) {
+  const SaErrorT rv = CheckTexts({ListName});
+  if (rv != SA_OK) {
+    return rv;
+  }
   return amb::ClientCall(438, {&SessionId, ListName}, {});
 }
 
@@ -99,11 +122,20 @@
 
 // 440
 SaErrorT ambHpiEventActionListNameGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* RuleName, SaHpiTextBufferT* ListName) {
+  // ListName is an output here, so RuleName is the one text to test.
+  const SaErrorT rv = CheckTexts({RuleName});
+  if (rv != SA_OK) {
+    return rv;
+  }
   return amb::ClientCall(440, {&SessionId, RuleName}, {ListName});
 }
 
 // 441
 SaErrorT ambHpiEventActionListSetNamed(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* RuleName, const SaHpiTextBufferT* ListName) {
+  const SaErrorT rv = CheckTexts({RuleName, ListName});
+  if (rv != SA_OK) {
+    return rv;
+  }
   // The rule comes first and the list second. Both are text buffers, so an exchange of the two
   // would compile and look up a rule under the list's name.
   return amb::ClientCall(441, {&SessionId, RuleName, ListName}, {});
@@ -111,6 +143,10 @@
 
 // 442
 SaErrorT ambHpiEventActionListSetAnonymous(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* RuleName) {
+  const SaErrorT rv = CheckTexts({RuleName});
+  if (rv != SA_OK) {
+    return rv;
+  }
   // Sends just the rule name, because an anonymous list has no name to pass. Call 452 is the one
   // that supplies a name for such a rule's list.
   return amb::ClientCall(442, {&SessionId, RuleName}, {});
@@ -118,6 +154,10 @@
 
 // 452
 SaErrorT ambHpiEventActionListConvertToNamed(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* RuleName, const SaHpiTextBufferT* NewListName) {
+  const SaErrorT rv = CheckTexts({RuleName, NewListName});
+  if (rv != SA_OK) {
+    return rv;
+  }
   return amb::ClientCall(452, {&SessionId, RuleName, NewListName}, {});
 }
 
@@ -126,6 +166,12 @@
 
 // 443
 SaErrorT ambHpiNamedActionListActionAdd(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* ListName, SaHpiUint32T ActionType, SaHpiUint32T Disposition, const SaHpiTextBufferT* Parameters, SaHpiUint32T* ActionNumber) {
+  // This tests the form of the Parameters buffer and not whether its text suits ActionType, which
+  // the controller has to judge.
+  const SaErrorT rv = CheckTexts({ListName, Parameters});
+  if (rv != SA_OK) {
+    return rv;
+  }
   // Disposition goes out before ActionType although the parameters come the other way round. Both
   // are 32-bit, so the compiler would not notice a mistake: ActionType 2 with Disposition 1 must
   // leave as 1, then 2. ActionNumber then identifies the action in calls 444 to 446.
@@ -134,6 +180,11 @@
 
 // 444
 SaErrorT ambHpiNamedActionListActionGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* ListName, SaHpiUint32T ActionNumber, SaHpiUint32T* NextActionNumber, SaHpiUint32T* ActionType, SaHpiUint32T* Disposition, SaHpiTextBufferT* Parameters) {
+  // Parameters is an output here and may hold anything before the call, so it is not tested.
+  const SaErrorT rv = CheckTexts({ListName});
+  if (rv != SA_OK) {
+    return rv;
+  }
   // The same exchange applies to the reply: the value after NextActionNumber belongs in
   // Disposition and the following one in ActionType. Putting these pointers in parameter order
   // would return each value under the other's name.
@@ -142,11 +193,19 @@
 
 // 445
 SaErrorT ambHpiNamedActionListActionRemove(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* ListName, SaHpiUint32T ActionNumber) {
+  const SaErrorT rv = CheckTexts({ListName});
+  if (rv != SA_OK) {
+    return rv;
+  }
   return amb::ClientCall(445, {&SessionId, ListName, &ActionNumber}, {});
 }
 
 // 446
 SaErrorT ambHpiNamedActionListActionSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* ListName, SaHpiUint32T ActionNumber, SaHpiUint32T ActionType, SaHpiUint32T Disposition, const SaHpiTextBufferT* Parameters) {
+  const SaErrorT rv = CheckTexts({ListName, Parameters});
+  if (rv != SA_OK) {
+    return rv;
+  }
   // Type, disposition and parameters are sent as one set, so changing a single one means reading
   // the action with call 444 first. The two numbers are exchanged here as well.
   return amb::ClientCall(446, {&SessionId, ListName, &ActionNumber, &Disposition, &ActionType, Parameters}, {});
@@ -154,13 +213,24 @@
 
 // 449
 SaErrorT ambHpiVerifyExpressionForSensor(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Expression, SaHpiUint32T Resource, SaHpiUint32T Sensor, SaHpiUint8T* Valid) {
-  // There are two results: the return value tells whether the exchange worked, and Valid carries
-  // the verdict on the expression. Read Valid after SA_OK, since a failed call leaves no verdict.
+  // A malformed buffer holds no readable expression, so it is an argument error and gets no
+  // verdict. A well-formed text with a wrong expression in it passes this test.
+  const SaErrorT rv = CheckTexts({Expression});
+  if (rv != SA_OK) {
+    return rv;
+  }
+  // There are two results: the return value tells whether the arguments could be sent and the
+  // exchange worked, and Valid carries the verdict on the expression. Read Valid after SA_OK,
+  // since a failed call leaves no verdict.
   return amb::ClientCall(449, {&SessionId, Expression, &Resource, &Sensor}, {Valid});
 }
 
 // 450
 SaErrorT ambHpiVerifyFilterForSensor(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Filter, SaHpiUint32T Resource, SaHpiUint32T Sensor, SaHpiUint8T* Valid) {
+  const SaErrorT rv = CheckTexts({Filter});
+  if (rv != SA_OK) {
+    return rv;
+  }
   return amb::ClientCall(450, {&SessionId, Filter, &Resource, &Sensor}, {Valid});
 }
 
@@ -171,6 +241,12 @@
 
 // 454
 SaErrorT ambHpiAssetTagSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* AssetTag) {
+  // A refused text is not sent, so the tag that is set stays in place. The same holds for the
+  // location and the device description below.
+  const SaErrorT rv = CheckTexts({AssetTag});
+  if (rv != SA_OK) {
+    return rv;
+  }
   return amb::ClientCall(454, {&SessionId, AssetTag}, {});
 }
 
@@ -181,6 +257,10 @@
 
 // 456
 SaErrorT ambHpiLocationSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Location) {
+  const SaErrorT rv = CheckTexts({Location});
+  if (rv != SA_OK) {
+    return rv;
+  }
   return amb::ClientCall(456, {&SessionId, Location}, {});
 }
 
@@ -191,6 +271,10 @@
 
 // 479
 SaErrorT ambHpiDeviceDescriptionSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Description) {
+  const SaErrorT rv = CheckTexts({Description});
+  if (rv != SA_OK) {
+    return rv;
+  }
   return amb::ClientCall(479, {&SessionId, Description}, {});
 }
 
@@ -216,6 +300,11 @@
 
 // 474
 SaErrorT ambHpiLuaVerifyScript(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* ScriptPath, SaHpiTextBufferT* Message, SaHpiUint8T* Valid) {
+  // Message is not filled in for a malformed path, because it comes from the controller's reply.
+  const SaErrorT rv = CheckTexts({ScriptPath});
+  if (rv != SA_OK) {
+    return rv;
+  }
   // The request carries the script's path, not its text. Message and Valid come back together, so
   // the verdict must be read from Valid and not from whether Message holds text.
   return amb::ClientCall(474, {&SessionId, ScriptPath}, {Message, Valid});
@@ -250,6 +339,11 @@
 
 // 472
 SaErrorT ambHpiSupportedDriverListGet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Bus, SaHpiUint32T Index, SaHpiUint32T* NextIndex, SaHpiTextBufferT* DriverName) {
+  // NextIndex keeps its value when Bus is refused, so a walk must stop on any result but SA_OK.
+  const SaErrorT rv = CheckTexts({Bus});
+  if (rv != SA_OK) {
+    return rv;
+  }
   return amb::ClientCall(472, {&SessionId, Bus, &Index}, {NextIndex, DriverName});
 }
 
